When an armour set bonus is switched on or off while the avatar has no movement controller, or has one of another kind, the change to poison immunity, jump limits or special travel is silently lost. The avatar then wears a set without its bonus, or keeps a bonus after the set is gone. Such a change should take effect no later than the next time breath is read with the avatar's own controller in place. If a bonus changes several times meanwhile, its latest value should win. Installing the hooks again should discard changes still outstanding.

The three armour hooks that lead into the movement controller, `setPoisonProof`, `setJumpLimits` and `setSpecialTravel`, share one shape. Each calls `avatarMovement()`, and if that gives a controller, passes the value on. If it gives null, the lambda ends and the value is gone. The comment inside `avatarMovement()` says as much: when the present controller is of another kind, the bonus hooks change nothing.

That is harmless for a question, but these hooks announce a change. The armour code probably calls them when a set is completed or broken, not on every frame, so a dropped call is not made good by a later one. This still has to be checked on the calling side, but nothing in the hooks tells the caller that the value went nowhere: all three return void, so the caller has no reason to try again.

Take `setJumpLimits(600, 300)` called while the avatar's body is driven by another kind of controller. Today the `dynamic_cast` gives null and both numbers vanish. When an `AvatarMovementCon` is in place later, it has whatever limits it had before; a newly constructed one has 450 and 200, as its header states. With the new lines, the pair waits and reaches the controller at the next breath reading that finds one, so the limits become 600 and 300.

The opposite direction is just as wrong. Suppose an `AvatarMovementCon` already has poison immunity, is out of reach for a while, and `setPoisonProof(false)` arrives in that time. Today the false is lost and the returning controller stays immune without the armour. A fix that only remembered bonuses being switched on would miss this, so a waiting value must distinguish "nothing waits" from "false waits". `std::optional<bool>` does that, and I add a comment because testing such an optional in an `if` asks about presence, not about the value inside.

I keep the waiting values in one small struct, with an optional for each bonus and the two jump numbers held together, since `setJumpLimits` takes them together. Each hook writes its value there and then calls a single function that hands over whatever waits. When the right controller is present, the value goes through within the same call, so the ordinary case gives the controller the same value at the same moment as today. Writing over an earlier waiting value also makes the latest one win: true followed by false, both without a controller, delivers a single false.

Something must also trigger delivery once the controller is there, because no further armour hook may come. Nothing in this code announces a new controller, but `readBreath` is a hook that the avatar's controller itself uses. Its header describes breath as part of the controller's own step, so the reading probably happens regularly while the avatar is under that controller. That makes it a natural point, and it needs no new callback from another file.

I considered applying the last known bonuses on every breath reading, whether or not a call had been missed. That would be wrong in a different way: it would overwrite values the controller got by another route, for example from a saved game, and it would repeat the setters constantly. Only values that never reached a controller should be held, and they should be handed over once. A controller replaced by a fresh one after it has received its bonuses is a separate question, which I leave alone.

Delivery sits at the start of `readBreath`, before the test for the avatar's record. The function first asks whether anything waits, so the usual breath reading costs three presence tests and no `dynamic_cast`. If something waits but `avatarMovement()` still gives null, the values stay where they are. This also covers a controller that reads breath before it is bound to the avatar's body: the lookup goes through the avatar's item, so it does not find that controller yet. The answer of `readBreath` and its handling of `breath` do not change.

The waiting struct is emptied with `std::exchange` before the setters run. `setPoisonProof` is virtual, and if an override ever leads back into one of the hooks, the nested call would then see an empty struct and work normally instead of delivering the same values twice. There can be a short delay: if the controller handles foul liquid before breath in its step, the immunity counts from the following step. That is acceptable compared with losing it altogether.

State at file scope brings the risk of stale values. I clear it when the armour hooks are installed, so a fresh installation begins with nothing waiting, which also keeps tests that install the hooks themselves independent of each other. A value still waiting when another saved game is loaded could in principle reach the new controller. Loading probably refits the armour and so calls the hooks again, which replaces the waiting values, but this should be checked.

The remaining armour hooks stay as they are. `setBarAvailable` concerns the interface bar, which belongs to the game view, and the helmet light goes to the avatar's item; neither passes through `avatarMovement()`, so neither suffers from the missing cast. The opening comment does need correcting, because it says that a hook called while something is missing does nothing. The comment on the cast needs the same care, since a null there now means that the values go on waiting.

A test should call each of the three hooks while the avatar has another kind of controller, put an `AvatarMovementCon` in place, call `readBreath` and check `poisonProof()`, `maxJumpDistance()`, `maxJumpHeight()` and `specialTravel()`. It should include a waiting false against a controller that is already immune, and two contradictory calls before delivery. It should also change a value directly on the controller after delivery and read breath again, to show that nothing is delivered twice. Finally, it should install the hooks between a missed call and the breath reading, and expect the controller to stay unchanged.

@@ -3,7 +3,9 @@
  * filling two sets of function pointers. The movement hooks read and write the avatar's record,
  * its combatant, the interface bar and the keyboard; the armour hooks mostly lead back into the
  * movement controller. Records, controllers and the game view are looked up when a hook runs, so a
- * hook called while one is missing does nothing or answers false.
+ * hook called while one is missing does nothing or answers false. The bonuses that belong to the
+ * movement controller are the exception: a change that finds no controller to take it waits here,
+ * and is handed over by the next bonus hook or breath reading that finds one.
  */
 #include "shell/GameAvatarMoveHooks.h"
 
@@ -24,8 +26,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
+
+struct JumpLimits {
+    float distance;
+    float height;
+};
+
+// The armour bonuses that have not reached the avatar's movement controller yet. An empty member
+// means that nothing waits; a waiting false is a bonus to be taken away.
+struct WaitingBonuses {
+    std::optional<bool> poisonProof;
+    std::optional<JumpLimits> jumpLimits;
+    std::optional<bool> specialTravel;
+
+    bool any() const
+    {
+        return poisonProof.has_value() || jumpLimits.has_value() || specialTravel.has_value();
+    }
+};
+
+WaitingBonuses waitingBonuses;
 
 NPCRecord* avatar()
 {
@@ -34,14 +58,35 @@
 
 AvatarMovementCon* avatarMovement()
 {
-    // The cast gives null when the avatar's present controller is of another kind, and the bonus
-    // hooks then change nothing.
+    // The cast gives null when the avatar's present controller is of another kind, and the bonuses
+    // then go on waiting.
     return dynamic_cast<AvatarMovementCon*>(movementControllerOf(getNpcItem(0)));
+}
+
+// Hands the waiting bonuses to the avatar's movement controller, each once; without a controller
+// that takes them they stay.
+void deliverWaitingBonuses()
+{
+    if (!waitingBonuses.any())
+        return;
+    AvatarMovementCon* con = avatarMovement();
+    if (!con)
+        return;
+    // Emptied first, so a setter that leads back into a hook does not deliver them again.
+    const WaitingBonuses due = std::exchange(waitingBonuses, WaitingBonuses{});
+    if (due.poisonProof.has_value())
+        con->setPoisonProof(*due.poisonProof);
+    if (due.jumpLimits.has_value())
+        con->setJumpLimits(due.jumpLimits->distance, due.jumpLimits->height);
+    if (due.specialTravel.has_value())
+        con->setSpecialTravel(*due.specialTravel);
 }
 
 // What the armour sets' bonuses change outside the combatant.
 void installArmourBonusHooks()
 {
+    // What waited under an earlier installation is not carried over.
+    waitingBonuses = WaitingBonuses{};
     // This hook can only make an element available; it has no argument for taking it away again.
     armourBonusHooks.setBarAvailable = [](int element) {
         GameViewGump* view = gameViewGump();
@@ -49,16 +94,16 @@
             view->interfaceBar->setAvailable(element, true);
     };
     armourBonusHooks.setPoisonProof = [](bool on) {
-        if (AvatarMovementCon* con = avatarMovement())
-            con->setPoisonProof(on);
+        waitingBonuses.poisonProof = on;
+        deliverWaitingBonuses();
     };
     armourBonusHooks.setJumpLimits = [](float distance, float height) {
-        if (AvatarMovementCon* con = avatarMovement())
-            con->setJumpLimits(distance, height);
+        waitingBonuses.jumpLimits = JumpLimits{distance, height};
+        deliverWaitingBonuses();
     };
     armourBonusHooks.setSpecialTravel = [](bool on) {
-        if (AvatarMovementCon* con = avatarMovement())
-            con->setSpecialTravel(on);
+        waitingBonuses.specialTravel = on;
+        deliverWaitingBonuses();
     };
     armourBonusHooks.setHelmetLight = [](bool on) { setHelmetLight(getNpcItem(0), on); };
     armourBonusHooks.currentMap = [] { return currentItemStore ? currentItemStore->getMapNumber() : -1; };
@@ -71,6 +116,9 @@
     AvatarMoveHooks& hooks = AvatarMoveHooks::get();
     // Answers false without touching breath when there is no avatar record.
     hooks.readBreath = [](AvatarBreath& breath) {
+        // The avatar's controller reads its breath as it steps, so bonuses that were changed while
+        // it was away reach it here.
+        deliverWaitingBonuses();
         const NPCRecord* npc = avatar();
         if (!npc)
             return false;
